When an excerpt shows lines that were replaced, the removed and the added version each appear in a single colour, so the reader has to compare them by eye to find a changed word. Where the excerpt is complete and has as many removed lines as added ones, underline the part in which each line differs from its counterpart. Lines that share nothing but leading indentation stay plain. The excerpt's texts and accessible name stay as they are.

In `setExcerpt` each line gets one foreground attribute, which runs from `start` to the end of `joined`, so its colour only says whether the line is removed or added. With "color: red;" removed and "color: blue;" added, the foreground ranges are 0 to 11 and 12 to 24, and nothing points at the one word that differs. A small replacement is hard to spot, above all in a long line.

I compare each line with its counterpart by stripping the common prefix and the common suffix, and I underline what is left. A real word diff would find several separate changes in a line, but it is too much machinery for a short excerpt. I choose an underline over a bold weight because a change of indentation consists of blanks, which bold would not show. A stronger background would need another colour for each kind, and the underline simply goes into the attribute list that already exists.

Pairing by position only makes sense when both lists have the same length. `showsMore_` means that a list reached its limit, so the true counts are unknown and I pair nothing in that case. Equal counts can still put unrelated lines side by side. When such lines share no suffix and at most their indentation, `changedSpan` returns an empty span, because underlining the whole text would say nothing. If they happen to end in the same ";", the rest of the line after any common prefix is underlined, which I accept.

Pango's attribute ranges are byte offsets into `joined`, so the comparison has to use the same cleaned strings that are appended there. I therefore build them all before the loop, since a removed line needs an added line that comes later. The first example shares the 7 bytes of "color: " and the final ";". Its spans are 7 to 10 for "red" and 7 to 11 for "blue", and the second becomes 19 to 23 once its `start` of 12 is added. Accented letters need care: "café" and "cafè" agree on the first 4 bytes, and the fourth is only the lead byte of the last letter. The prefix steps back to 3, so the underline covers the whole letter, bytes 3 to 5. The suffix is moved to a character boundary in the same way.

The suffix may not overlap the prefix, hence the bound `shorter - prefix`. For "foo()" and "foo(a)", the removed line's span is empty and gets no attribute, while the added line has its "a" underlined. Identical lines also give empty spans. The strings in `texts_` are only read, so the spoken name built from them does not change. A test should pin down the replaced word, the accented letter, a pure insertion, unequal counts and an excerpt that reached its limit. The underline exists only in the layout's attributes, so such a test probably has to compare rendered output.

@@ -54,6 +54,32 @@
     auto layout = widget.create_pango_layout(text);
     layout->set_font_description(Drawing::monospacedFont(fontSize, weight));
     return layout;
+}
+
+// A range of bytes in one line, the end not included.
+struct Span {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The part of a line between what it shares with its counterpart at the start and at the end.
+// Empty when the two share nothing but indentation: marking the whole line would say nothing.
+// Both are valid UTF-8, and the span never splits a character.
+Span changedSpan(const std::string& line, const std::string& other) {
+    const auto continues = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    };
+    const std::size_t shorter = std::min(line.size(), other.size());
+    std::size_t prefix = 0;
+    while (prefix < shorter && line[prefix] == other[prefix]) ++prefix;
+    while (prefix > 0 && continues(line[prefix])) --prefix;
+    std::size_t suffix = 0;
+    while (suffix < shorter - prefix &&
+           line[line.size() - 1 - suffix] == other[other.size() - 1 - suffix])
+        ++suffix;
+    while (suffix > 0 && continues(line[line.size() - suffix])) --suffix;
+    if (suffix == 0 && line.find_first_not_of(" \t") >= prefix) return {0, 0};
+    return {prefix, line.size() - suffix};
 }
 
 // A line of the excerpt is one paragraph of the shared layout: characters that would end a
@@ -106,6 +132,11 @@
     }
     showsMore_ = ChangedFileRow::showsMoreChanges(excerpt);
 
+    std::vector<std::string> drawn;
+    for (const auto& text : texts_) drawn.push_back(validText(oneParagraph(text)).raw());
+    // Removed line n is taken as replaced by added line n only when both lists are whole and
+    // equally long.
+    const bool paired = !showsMore_ && texts_.size() == 2 * removedCount_;
     std::string joined;
     auto attributes = Pango::AttrList();
     for (std::size_t i = 0; i < texts_.size(); ++i) {
@@ -115,7 +146,7 @@
         // Pango counts attribute ranges in bytes, so both ends are taken from the joined string
         // after the text is cleaned. For "ab" and "cd" the ranges are 0 to 2 and 3 to 5.
         const auto start = static_cast<unsigned>(joined.size());
-        joined += validText(oneParagraph(texts_[i])).raw();
+        joined += drawn[i];
         const Gdk::RGBA& colour = (i < removedCount_ ? removedKind() : addedKind()).text;
         auto foreground = Pango::Attribute::create_attr_foreground(
             static_cast<guint16>(colour.get_red_u()), static_cast<guint16>(colour.get_green_u()),
@@ -123,6 +154,15 @@
         foreground.set_start_index(start);
         foreground.set_end_index(static_cast<unsigned>(joined.size()));
         attributes.insert(foreground);
+        if (!paired) continue;
+        const auto& counterpart = drawn[i < removedCount_ ? i + removedCount_ : i - removedCount_];
+        const Span changed = changedSpan(drawn[i], counterpart);
+        if (changed.start == changed.end) continue;
+        // An underline, unlike a bolder weight, also shows on changed blanks.
+        auto underline = Pango::Attribute::create_attr_underline(Pango::Underline::SINGLE);
+        underline.set_start_index(start + static_cast<unsigned>(changed.start));
+        underline.set_end_index(start + static_cast<unsigned>(changed.end));
+        attributes.insert(underline);
     }
     lines_->set_text(joined);
     lines_->set_attributes(attributes);
